When a server sends an interim answer such as 100 Continue ahead of its real one, `parse_http_answer` reports the interim answer: its status is 100 and the real answer ends up inside `body`. Tests need the status, head and body of the final answer. A 101 is itself final and must still be reported, and so must an interim answer with no other answer after it. Bytes whose status code is not three digits should give status 0 with an empty head and body, where today they can throw or yield a partly read number.

`parse_http_answer` assumes that the received bytes hold exactly one answer. It checks for at least 12 bytes and the prefix "HTTP/1.", reads the status at offsets 9 to 11, and cuts the head at the first blank line. HTTP allows a server to send one or more 1xx answers before the final one on the same connection. In that case the first status line and the first blank line both belong to the interim answer, so all three fields of `HttpAnswer` come out wrong for a test that wants the result of its request.

Take the input "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". The present lines give status 100, the head "HTTP/1.1 100 Continue", and a body that starts with "HTTP/1.1 200 OK". With the change, the interim answer takes up 25 bytes, so parsing starts at offset 25. The status is then 200, the head is "HTTP/1.1 200 OK\r\nContent-Length: 2", and the body is "ok".

The need is plausible in this program, because the exchange tests already compare a received prefix with `k_continue_bytes` and then call `finish` with the body. Those tests work on raw bytes, which must stay raw, so I leave the exchange functions alone. Dropping interim answers while reading would hide bytes that such tests exist to check. The parser is the right place, because its job is to interpret the bytes, and `send_request` benefits too, since it returns what the parser returns.

I put the search for the final answer in a helper, `final_answer_start`, which returns an offset into the received bytes. It loops because more than one interim answer may arrive, for instance a 103 after a 100. A 1xx answer has no body, so its blank line is its end and the next answer starts right after it. The alternative is to search for the last "HTTP/1." in the input, but a body may contain that text, and the parser would then split in the wrong place. Going forward from one head to the next never looks into the body of a final answer.

Two 1xx cases must not be skipped. A 101 Switching Protocols ends the HTTP exchange, and the bytes after its blank line belong to the new protocol, so the loop stops there. The other case is an interim answer that is not followed by a status line, either because the server closed the connection or because its next answer was cut off too early. Returning an empty `HttpAnswer` there would lose information, so the interim answer stays the result, with status 100 for a lone 100 Continue, as it is today.

The loop has to decide whether the bytes after a blank line begin another answer, so the status check moves into `leading_status`, which returns an optional code. It must be safe on arbitrary bytes, which `std::stoi` is not. Today "HTTP/1.1 abc" throws `std::invalid_argument`, and "HTTP/1.1 20 OK" gives status 20, because `std::stoi` stops at the space. The header promises status 0 when the bytes are not an answer. Requiring three digits makes both inputs give status 0 with an empty head and body, and I use the same check for the first status line and the later ones.

For an input that begins with a final answer, the offset is 0 and the head and body are cut where they are cut now. When there is no blank line, `end` is `npos`, and `end - start` is still at least as large as the rest of the string, so `substr` clamps it and the head runs to the end of the input. The only new include is `<algorithm>`, for the digit check. It still has to be checked that no existing test expects `parse_http_answer` to report a 100 that is followed by another answer, but that is probably not the case.

A test should pin down the 100-then-200 input above, two interim answers in a row, and a lone 100. It should also cover a 101 followed by bytes that look like a status line, which must still give 101 and keep those bytes in `body`. A plain 200 whose body contains "HTTP/1.1 404 Not Found" should keep status 200, and "HTTP/1.1 abc" should give status 0 without an exception.

@@ -4,10 +4,12 @@
  * and SilentConnection::finish both build on it. SilentConnection holds one descriptor open, so a
  * test can feed a request in parts and watch for replies or a close through read_while.
  * http_exchange_as_user runs an exchange in a forked child under another identity and carries the
- * result back through a pipe.
+ * result back through a pipe. parse_http_answer splits received bytes into status, head and body; it
+ * passes over interim answers (1xx other than 101) that come before the final one.
  */
 #include "support/http_client.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <cstring>
@@ -281,15 +283,46 @@
     return bound ? ntohs(address.sin_port) : 0;
 }
 
+namespace {
+
+/// The status code of the status line that `bytes` start with, or nothing
+/// when they do not start with one.
+std::optional<int> leading_status(std::string_view bytes) {
+    // 12 bytes is the shortest start "HTTP/1.x NNN" that holds a status code.
+    if (bytes.size() < 12 || !bytes.starts_with("HTTP/1.")) return std::nullopt;
+    // The status sits at offsets 9 to 11: "HTTP/1.1 404 Not Found" gives 404.
+    const std::string_view digits = bytes.substr(9, 3);
+    if (!std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    return std::stoi(std::string(digits));
+}
+
+/// The offset in `received` at which the final answer starts, after any
+/// interim answers.
+std::size_t final_answer_start(std::string_view received) {
+    std::size_t start = 0;
+    for (;;) {
+        const auto status = leading_status(received.substr(start));
+        // 101 is final: what follows its head belongs to the protocol switched to.
+        if (!status || *status < 100 || *status > 199 || *status == 101) return start;
+        // An interim answer has no body, so the next answer starts right after the blank line.
+        const auto end = received.find("\r\n\r\n", start);
+        // With no answer after it, the interim one is all there is to report.
+        if (end == std::string_view::npos || !leading_status(received.substr(end + 4))) return start;
+        start = end + 4;
+    }
+}
+
+}  // namespace
+
 HttpAnswer parse_http_answer(const std::string& received) {
     HttpAnswer answer;
-    // 12 bytes is the shortest start "HTTP/1.x NNN" that holds a status code.
-    if (received.size() < 12 || !received.starts_with("HTTP/1.")) return answer;
-    // The status sits at offsets 9 to 11: "HTTP/1.1 404 Not Found" gives 404.
-    answer.status = std::stoi(received.substr(9, 3));
-    const auto end = received.find("\r\n\r\n");
-    // Without a blank line the head is the whole input and the body stays empty.
-    answer.head = received.substr(0, end);
+    const std::size_t start = final_answer_start(received);
+    const auto status = leading_status(std::string_view(received).substr(start));
+    if (!status) return answer;
+    answer.status = *status;
+    const auto end = received.find("\r\n\r\n", start);
+    // Without a blank line the head is everything from start on and the body stays empty.
+    answer.head = received.substr(start, end - start);
     if (end != std::string::npos) answer.body = received.substr(end + 4);
     return answer;
 }
